The tests of EnterDataFolder() start from a data folder that does not exist yet. Nothing checks what happens when the folder is already there, with or without its Config folder, although it holds the user's files. Please cover this: entering an existing data folder should create a missing Config, keep the files already in both folders, and make the data folder current again.

EnterDataFolder() is documented to create the data folder and its Config folder and to make the data folder current. The test at the second place takes its parent from FreshTestFolder("data-folder"), which empties and recreates that directory. The home path below it therefore does not exist when the test begins. The other test that enters a folder is probably built on a missing path too. That leaves out the situation a user is in on probably every start but the first: the folder exists and has files in it.

There are two such situations. In the first, the data folder exists but has no Config, for example because the user made it before pointing OSTREL_HOME at it. In the second, both folders exist because the program has entered them before. One test can go through both in sequence: it creates home with a file in it, enters, writes a file into Config, leaves, and enters again. I prefer this to extending the neighbouring test, because that one is about the bytes of a folder name and a failure there should keep meaning that.

For a concrete input, take home as a directory holding notes.txt with the text "mine". The present test has only the missing "caf\xE9" folder as its input, so a version of EnterDataFolder() that cleared an existing folder would go unnoticed there. In the new test, the first entry has to produce Config, and Config/settings.txt then receives "kept". After the second entry the two files must still read "mine" and "kept". If either file were gone, the stream would fail to open, the string read from it would be empty, and the comparison would fail with the lost text in its message.

Some details of order matter. FreshTestFolder reads OSTREL_HOME itself, so it has to be called before the scoped override is constructed. Between the two entries the test goes back to the saved directory. Otherwise the process would already be in home, and the check on GetCurrentDir() after the second entry would pass even if that entry changed nothing. The files are written through temporary std::ofstream objects, which close at the end of their statement, so their contents are on disk before the next entry. The saved directory is restored once more at the end, as the neighbouring test does.

The program itself needs no change, since the documented behaviour already implies these results: creating folders that exist should leave them as they are. In the test file, the file streams need the fstream header. The opening comment also says that two tests enter a folder and change the current directory. With this test there are three, so that count has to follow. The new test obeys the rest of that comment as it stands, saving the directory first and putting it back at the end.

@@ -2,12 +2,13 @@
  * Checks where DataFolder() and DefaultOutputFolder() point for given environment variables, and
  * what EnterDataFolder() does on disk. Each test sets the variables through scoped
  * TScopedEnvironment objects and then asks for the folder, so the order of their construction and
- * destruction decides what a check sees. The two tests that enter a folder also change the
+ * destruction decides what a check sees. The three tests that enter a folder also change the
  * process's current directory, which they save first and put back at the end.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "FreshTestFolder.h"
@@ -80,6 +81,36 @@
     SetCurrentDir(saved);
 }
 
+TEST(DataFolder, EnteringAnExistingOneKeepsItsFiles) {
+    // Empty when the file is missing.
+    const auto contents = [](const std::filesystem::path& file) {
+        std::ifstream in(file);
+        std::string text;
+        std::getline(in, text);
+        return text;
+    };
+    const std::filesystem::path home = FreshTestFolder("data-folder") / "home";
+    const std::filesystem::path notes = home / "notes.txt";
+    const std::filesystem::path settings = home / "Config" / "settings.txt";
+    const String saved = GetCurrentDir();
+    // The folder is there before the first entry, but without Config.
+    std::filesystem::create_directory(home);
+    std::ofstream(notes) << "mine";
+    {
+        TScopedEnvironment own("OSTREL_HOME", home.string());
+        EnterDataFolder();
+        EXPECT_TRUE(std::filesystem::is_directory(home / "Config"));
+        std::ofstream(settings) << "kept";
+        // Left in between, so that the second entry has to make the folder current again.
+        EXPECT_TRUE(SetCurrentDir(saved));
+        EnterDataFolder();
+        EXPECT_EQ(GetCurrentDir().ToUtf8(), home.string());
+        EXPECT_EQ(contents(notes), "mine");
+        EXPECT_EQ(contents(settings), "kept");
+    }
+    SetCurrentDir(saved);
+}
+
 TEST(DataFolder, EnteringOneNamedInNoUtf8MakesThatFolderAndNoOther) {
     const std::filesystem::path parent = FreshTestFolder("data-folder");
     const std::filesystem::path home = parent / "caf\xE9";
